Code that works on a PixEffectSprite by name can switch the effects on and off, but it can learn nothing about the chain and cannot reorder it. The order matters, because each effect receives the previous one's bitmap. Make three things reachable by name: effectCount, a read-only number of entries; isEffectActive(index), telling whether that entry is active; and moveEffect(from, to), which puts an entry at another position and keeps the others in their relative order. moveEffect returns whether both positions were valid, and an invalid call must leave the chain as it is.

The class entry built in staticClass names three things of its own: effectsEnabled, target and updateTargetAnimation. None of them says anything about the chain beyond the single switch for all of it. A caller holding the sprite as a C++ object can reach the public effects list directly, but a caller that goes through PixClass has no such route. Since effects are applied in list order and each one may replace the bitmap, swapping two of them can change the picture, so the order is a real setting that by-name callers lack.

The most direct answer would be to register effects as an ordinary field. I decide against that for two reasons. It would need a Dynamic conversion for a shared vector of effect interfaces, and whether one exists still has to be checked. It would also let a by-name write replace the whole list, although the effects in it are owned by the sprite. A count, a query by position and a move cover what a by-name caller needs, and they need conversions for int and bool only.

The builder already offers what I need. The target entry uses custom with a null setter, which makes a read-only field, and effectCount can take the same form. For the two operations I use customMethod, because it hands over the raw argument list. That lets me tell a missing argument from a given one. With the ordinary method entry a missing argument converts from null, which for an int is probably 0, so moveEffect with one argument would silently move the given entry to the first position.

Both operations need the same check on a position, so it goes into one helper, chainIndex. It returns the position when the list exists, the argument is present and the value lies from 0 up to but not including the list's size, and it returns -1 otherwise. moveEffect returns false before touching the list if either position is -1. isEffectActive also answers false for such a position, and for an empty slot in the list. A caller who must tell an inactive effect from a bad position can compare the position with effectCount, which is 0 when there is no list.

For the move itself I use std::rotate on the range between the two positions. Erasing and inserting would also work, but it changes the list's length for a moment and shifts elements twice. Take a chain of A, B, C. Today the name moveEffect is not among this class's entries, so the order stays A, B, C. With the new entry, moveEffect(0, 2) returns true and leaves B, C, A, while moveEffect(2, 0) on the original chain leaves C, A, B. moveEffect(0, 3) returns false and the order remains A, B, C. Equal valid positions return true and change nothing.

The list is shared with whoever handed it in, so a move by name is seen there too. That is the existing contract for the chain, and working on a private copy would break it. The effects themselves are neither created nor destroyed by a move, so ownership does not change. I leave out removal by name, because it would raise the question of who destroys the removed effect.

One case deserves a comment. The loop in update reads the list by position and already allows for changes during an effect's own update. If an effect moves itself from position 0 to position 2 while it is being updated, the loop goes on at position 1, skips the effect that slid into position 0 and reaches the moved one again. This is safe, because the loop holds a local handle, but an entry can be updated twice or not at all in that step. I state that beside the loop and do not defer moves, which would need extra state in the sprite.

Tests should look the three names up through the class entry. They should pin down both directions of the move, equal positions, a negative position, a position equal to the count and a call with one argument, checking the returned value and the resulting order each time. They should also check that effectCount has no setter, and that isEffectActive reports the entry's own state even while effectsEnabled is false.

@@ -3,8 +3,11 @@
  * target's frame in draw. Each draw starts again from an unmodified frame, so effects don't pile
  * up from one draw to the next. The offsets summed there are added in getScreenPosition, which is
  * why they must be complete before the base draw runs.
+ * By name the chain can be counted, queried and reordered, but not replaced.
  */
 #include "PixEffectSprite.h"
+
+#include <algorithm>
 
 #include "PixAnimationController.h"
 #include "PixClass.h"
@@ -12,6 +15,39 @@
 #include "PixPoint.h"
 #include "displaykit/bitmap/BitmapData.h"
 #include "displaykit/geom/Rectangle.h"
+
+namespace {
+
+// The chain position given as argument i, or -1 when it is missing or outside the chain.
+int chainIndex(const PixEffectSprite& sprite, const PixFunction::Args& args, size_t i) {
+    if (!sprite.effects || i >= args.size()) return -1;
+    int index = PixDynamicConvert<int>::from(args[i]);
+    return index >= 0 && static_cast<size_t>(index) < sprite.effects->size() ? index : -1;
+}
+
+// isEffectActive(index): the entry's own state, whatever effectsEnabled says.
+Dynamic isEffectActive(PixEffectSprite& sprite, const PixFunction::Args& args) {
+    int index = chainIndex(sprite, args, 0);
+    if (index < 0) return PixDynamicConvert<bool>::to(false);
+    PixEffectSprite::EffectPtr effect = (*sprite.effects)[index];
+    return PixDynamicConvert<bool>::to(effect && effect->get_active());
+}
+
+// moveEffect(from, to): the other entries keep their relative order. False, with the chain
+// unchanged, unless both are positions in it.
+Dynamic moveEffect(PixEffectSprite& sprite, const PixFunction::Args& args) {
+    int from = chainIndex(sprite, args, 0);
+    int to = chainIndex(sprite, args, 1);
+    if (from < 0 || to < 0) return PixDynamicConvert<bool>::to(false);
+    auto first = sprite.effects->begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return PixDynamicConvert<bool>::to(true);
+}
+
+}  // namespace
 
 // The target has a getter but no setter, so by name it can be read and not replaced.
 const PixClass& PixEffectSprite::staticClass() {
@@ -23,6 +59,14 @@
                 "target", [](const PixEffectSprite& s) { return PixDynamicConvert<Ptr>::to(s.target); },
                 nullptr)
             .field("updateTargetAnimation", &PixEffectSprite::updateTargetAnimation)
+            .custom(
+                "effectCount",
+                [](const PixEffectSprite& s) {
+                    return PixDynamicConvert<int>::to(s.effects ? static_cast<int>(s.effects->size()) : 0);
+                },
+                nullptr)
+            .customMethod("isEffectActive", isEffectActive)
+            .customMethod("moveEffect", moveEffect)
             .build();
     return cls;
 }
@@ -56,7 +100,8 @@
     if (target && updateTargetAnimation && target->animation && target->animation->get_frames() > 1)
         target->updateAnimation(elapsed);
     if (effectsEnabled && effects) {
-        // The list may change under the effects' updates: its length is read anew each time.
+        // The list may change under the effects' updates: its length is read anew each time. An
+        // entry that moveEffect carries past i meanwhile is updated twice or not at all in this step.
         for (size_t i = 0; i < effects->size(); i++) {
             // The local handle keeps the effect alive if its own update takes it out of the list.
             EffectPtr effect = (*effects)[i];
